In the multi-page PDF template dialog, a series of more than 50 members is laid out again only when the overlap field is left. If "Generuj" runs while that field still holds a new, unusable overlap, the message box gives the reason, but the dialog behind it keeps the page count, member label and preview of the earlier overlap, as if the settings were valid. After a failed "Generuj", the dialog should show the same reason in red in place of the page count, with no member label and no preview, so that it never contradicts the message just given.

The dialog shows its state through the public `layout` member, `count_label`, `preview_label` and the preview canvas. `_on_settings_changed` sets all of them together: it resets `layout`, reads the options, tries `lay_out_tiled_pages`, writes a bold page count or a red reason, names the previewed member and redraws. `_on_generate` also reads the options and lays the pages out, but on failure it only opens a message box and returns. It relies on an earlier `_on_settings_changed` having already put the failure on the dialog.

That reliance holds for a series of up to `kLiveLayoutMembers`, which is 50, because `textChanged` runs `_on_settings_changed` at every key. For a longer series only `editingFinished` is connected, so there is a period in which the field holds text that has never been laid out. If `_on_generate` runs in that period, it is the first code to see the new overlap, and its result never reaches the labels.

The period is reachable in practice. `QLineEdit` emits `editingFinished` on Return or when it loses the focus, but a click on a push button does not move the focus on every platform; macOS is the usual example. Opening the message box probably does not help either, since as far as I know `QLineEdit` does not emit that signal when the focus is lost only because another window becomes active. `_on_generate` is also public, so a test can call it directly after setting the field's text.

Take a series of 60 members that is laid out at an overlap of 10 and, say, gives 120 pages. The user types 80 and "Generuj" runs before the field is left. Under the present lines `lay_out_tiled_pages` throws `PdfGenerationError`, because it accepts 0 to 50 mm, and the assignment to `layout` never happens. The box shows the error text, yet `count_label` still reads "Strony: 120" in bold, `layout` still holds the arrangement for 10 mm, and the preview still draws it. With the new behaviour `layout` is empty, `count_label` holds the same error text in red, `preview_label` is empty and the canvas is cleared, all before the box opens.

The second example is the same series with "abc" in the field. `_read_options` returns nothing, so today the warning box shows `kUnreadableOverlap` while the bold "Strony: 120" stays behind it. Afterwards `count_label` shows the `kUnreadableOverlap` text as well. In both examples `result` is left unfilled and the dialog stays open, as it does now.

The smallest remedy would be to call `_on_settings_changed` from both failure branches of `_on_generate`. I decide against it because a `PdfGenerationError` would then cost a second layout of a long series, only to reach an error that is already in hand. Long series are exactly the ones the dialog avoids laying out needlessly.

Another option is to connect `textChanged` for long series too and mark the count as outdated at the first key. That changes what the user sees while typing, and it goes against the documented rule that such a series is laid out again only when the field is left. The contradiction I want to remove is the one after a failed "Generuj", so I leave the signal connections alone and only make the comment beside them say that the page count can lag behind the field.

The failure state is simple: no layout, a red reason, no member label and an empty preview. I put it in one small function, `show_problem`, which takes the dialog and the text. It can live in the unnamed namespace because `layout`, the two labels and `_draw_preview` are all public members, so the class declaration does not have to change. It resets `layout` first, and `_draw_preview` then clears the canvas because it finds no layout.

`_on_settings_changed` should use the same function, otherwise there would be two descriptions of the failure state that could drift apart. Its two failure cases become early returns, and what follows them handles only a successful layout. The style sheet therefore no longer needs a conditional, and the test for more than one member no longer needs to check `layout` first. The texts and colours for each outcome are the ones used today. I keep the `layout.reset()` at its top, so an exception of any other type still leaves no old layout behind.

The order inside `_on_generate` matters. A message box is modal and runs until the user closes it, so the dialog has to be brought up to date before `ui_.warning` or `ui_.error` is called, not after. Otherwise the wrong page count would stay on screen for as long as the user reads the message. In the catch block the text from `error.what()` is used twice, which is safe because the exception object lives until the block ends.

The success branch of `_on_generate` needs nothing new. It stores the fresh layout, fills `result` and accepts, so the dialog closes at once and its labels no longer matter. For a short series a failed "Generuj" sets the same values that the last key press already set, so nothing visible changes there.

A test should build a dialog with 51 variants, set the overlap text to "80" without emitting `editingFinished`, and call `_on_generate`. It should expect one error message, a `count_label` text equal to that message, an empty `preview_label`, no `layout`, an empty display list on the canvas and no `result`. The same test with "abc" should expect a warning instead of an error. A last step that restores "10" and calls `_on_settings_changed` should bring back the page count in bold, which shows that the failure state is not permanent.

@@ -4,7 +4,8 @@
  * lay_out_tiled_pages with the typed chords; it then reports the page count, or the
  * PdfGenerationError text in red, and redraws. For a series, the preview shows the member with the
  * most tiles, and its first page number is the sum of the tiles of all earlier members.
- * _on_generate lays out again and only then fills `result` and accepts.
+ * _on_generate lays out again and only then fills `result` and accepts; when that fails, the
+ * reason replaces the page count and the preview is cleared before the message box opens.
  */
 #include "gui/dialogs/tiled_pdf_dialog.h"
 
@@ -34,6 +35,17 @@
         " jest zastosowany jak w innych szablonach PDF. Margines 10 mm; sasiednie strony "
         "zachodza na siebie o zakladke, oznaczona krzyzykami i linia przerywana.";
     return with_rib_features_line(note, rib_features);
+}
+
+// The dialog's state when its values make no document: no layout, the reason in red in place of
+// the page count, no member label and an empty preview. Nothing of an earlier layout stays.
+void show_problem(TiledPdfDialog &dialog, const std::string &problem) {
+    dialog.layout.reset();
+    dialog.count_label->setText(QString::fromStdString(problem));
+    dialog.count_label->setStyleSheet(QStringLiteral("color: #b91c1c;"));
+    dialog.preview_label->clear();
+    // Without a layout this clears the canvas.
+    dialog._draw_preview();
 }
 
 // Only a count of 1 gives "strona"; any other count, for example 0 or 3, gives "stron".
@@ -78,8 +90,9 @@
     // The default overlap text comes from kDefaultTileOverlapMm, passed through format_trimmed
     // with 2 digits.
     overlap_field = new QLineEdit(QString::fromStdString(format_trimmed(kDefaultTileOverlapMm, 2)));
-    // This threshold is 50 members, not the 500 of the sheet dialog; longer series are laid out
-    // again only when the field is left.
+    // This threshold is 50 members, not the 500 of the sheet dialog. In a longer series a typed
+    // overlap is laid out only when the field is left or "Generuj" is pressed, so until then the
+    // page count and the preview may belong to the earlier overlap.
     if (variants_.size() <= kLiveLayoutMembers) {
         connect(overlap_field, &QLineEdit::textChanged, this, [this] { _on_settings_changed(); });
     } else {
@@ -130,25 +143,22 @@
 void TiledPdfDialog::_on_settings_changed() {
     layout.reset();
     const auto options = _read_options();
-    std::string status;
     if (!options) {
-        status = kUnreadableOverlap;
-    } else {
-        try {
-            layout = lay_out_tiled_pages(variants_, *options, display_chords_mm_);
-            // page_count is the document's total across all members, not the pages of the
-            // previewed one.
-            status = "Strony: " + std::to_string(layout->page_count);
-        } catch (const PdfGenerationError &error) {
-            status = error.what();
-        }
-    }
-    count_label->setText(QString::fromStdString(status));
-    count_label->setStyleSheet(layout ? QStringLiteral("font-weight: bold;")
-                                      : QStringLiteral("color: #b91c1c;"));
+        show_problem(*this, kUnreadableOverlap);
+        return;
+    }
+    try {
+        layout = lay_out_tiled_pages(variants_, *options, display_chords_mm_);
+    } catch (const PdfGenerationError &error) {
+        show_problem(*this, error.what());
+        return;
+    }
+    // page_count is the document's total across all members, not the pages of the previewed one.
+    count_label->setText(QString::fromStdString("Strony: " + std::to_string(layout->page_count)));
+    count_label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     std::string shown;
     // With a single member there is no choice to name, so the label is left empty.
-    if (layout && layout->variants.size() > 1) {
+    if (layout->variants.size() > 1) {
         const TiledVariant &grid = layout->variants[_previewed_member()];
         // variant_index is zero-based and shown one-based: index 2 with 4 tiles reads "profil #3
         // (4 stron)".
@@ -178,6 +188,8 @@
 void TiledPdfDialog::_on_generate() {
     const auto options = _read_options();
     if (!options) {
+        // The box is modal, so the dialog behind it is brought up to date first.
+        show_problem(*this, kUnreadableOverlap);
         ui_.warning(this, "Bledne dane", kUnreadableOverlap);
         return;
     }
@@ -186,6 +198,7 @@
         // error the dialog stays open and `result` stays empty.
         layout = lay_out_tiled_pages(variants_, *options, display_chords_mm_);
     } catch (const PdfGenerationError &error) {
+        show_problem(*this, error.what());
         ui_.error(this, "Blad PDF", error.what());
         return;
     }
